The settings record is described twice, once for saving and once for loading, and the two descriptions have to be kept in step by hand. If a field is added to only one of them, or is saved as one kind of value and loaded as another, nothing complains and the setting is lost or altered after a restart. Make it so that a field is stated once for both saving and loading, and its storage kind follows from its type. Existing settings files must load as they do today, and newly written ones must keep the same keys, kinds and order.

`encodeWithCoder` and `initWithCoder` each spell out the same fifteen fields. The encoding side names a getter, a key constant and a coder call. The decoding side names a setter, the same key constant and the opposite coder call. The only things that tie a pair of lines together are the constant and the author's care, and the comment at the top says as much: a field that is added or retyped has to change in both.

The compiler checks little of this. If someone adds a field and writes only the encode line, the value goes into the file, and the loaded record still holds the member's initial value. If someone writes only the decode line, the key is missing, and the coder returns its empty value. Both versions build. Pairing a setter with the wrong key constant also builds, as long as the types fit.

Retyping is the subtler case. Suppose `storageBackupDelay` becomes a `double` in the header and nobody touches this code. `coder.encodeFloat(storageBackupDelay(), kBackupDelay)` still compiles and narrows the value, and the decode side widens it again, so 0.1 comes back as roughly 0.1000000015. The header states that the type of a field decides which coder call stores it, but today that rule is only a convention that each line has to follow. I want the type to make the choice.

My plan is a single function template, `visitFields`, that passes the key, the getter and the setter of each field to a visitor. Encoding and decoding each become one call with a small lambda. Next to it I put an `encodeValue` and a `decodeValue` overload for each of the four kinds in use: the optional number, `float`, `int32_t` and `bool`. With `visitFields`, a new entry reaches both directions at once. With the overloads, the coder call follows from the field's type, and the two calls for a kind stand next to each other.

I considered naming the archiver and unarchiver calls in every entry as well. That would avoid the overloads, but it would repeat the kind fifteen times and let an entry pair `encodeFloat` with `decodeInt32`. Listing pointers to the data members would be shorter, but those members are private, and the record is meant to be read and filled through its accessors. I therefore stay with the public getters and setters. The lambda with an explicit template parameter needs C++20, which the archive header already relies on for its defaulted comparison operators.

The overloads should reject unknown types instead of converting them. `decodeValue` takes its value by non-const reference, so only an exact type binds. On the encode side, a `double` argument is ambiguous between `float`, `int32_t` and `bool`, so the retyped delay from above stops the build until someone decides how it is stored. The decode lambda also deduces one type `T` from both the getter and the setter, which means that an entry whose two accessors disagree about the type does not compile.

For today's fields the outcome does not change. Take a `storageSelectedMidiDevice` of 0: the present lines pass an engaged optional to `encodeNumberObject`, and the new overload passes that same optional on, so 0 stays distinct from unset. An empty optional still goes through that call too. Take a `storageSelectedDAWDelay` of 1.5: it goes through `encodeFloat` under `kSelectedDAWDelay` and returns through `decodeFloat`, exactly as before.

The order needs care, because the header promises that the fields are written in the order of the file. I therefore keep the entries of `visitFields` in the sequence of the present encode lines, which is also the sequence of the decode lines. The key texts stay as they are. Missing keys also behave as they do now: the lambda assigns whatever the coder returns and always calls the setter, so the comment about member defaults not surviving remains true. The comment at the top does become false, since it says the two directions agree only through constants and chosen calls, so I rewrite that part.

A test should round-trip a record in which every numeric field has a distinct non-zero value and every boolean is true, because distinct values expose a swapped getter or setter. It should also round-trip a fresh record and one whose optional numbers are 0, to pin down the difference between unset and zero. A round trip alone cannot notice a key or kind that changes in both directions at once, so I would also read the individual keys from an encoded archive with the matching decode calls.

@@ -1,13 +1,23 @@
 /*
  * Turns the settings record into keyed-archive entries and back. Encoding reads each value through
  * its getter and writes it under a key constant; decoding makes a new record and passes each
- * decoded value to the matching setter. The two directions agree only through the shared key
- * constants and the kind of coder call chosen per field, so a field that is added or retyped has
- * to change in both.
+ * decoded value to the matching setter. Both directions walk the same list of fields, and the type
+ * of a field picks its coder call, so a field is stated once and a type without a coder call does
+ * not compile.
  */
 #include "library/Storage.h"
 
 namespace {
+// The coder calls for each type of field, always as a pair. Changing a pair changes the file format.
+void encodeValue(KeyedArchiver& coder, std::optional<long long> value, const QString& key) { coder.encodeNumberObject(value, key); }
+void decodeValue(KeyedUnarchiver& coder, std::optional<long long>& value, const QString& key) { value = coder.decodeNumberObject(key); }
+void encodeValue(KeyedArchiver& coder, float value, const QString& key) { coder.encodeFloat(value, key); }
+void decodeValue(KeyedUnarchiver& coder, float& value, const QString& key) { value = coder.decodeFloat(key); }
+void encodeValue(KeyedArchiver& coder, int32_t value, const QString& key) { coder.encodeInt32(value, key); }
+void decodeValue(KeyedUnarchiver& coder, int32_t& value, const QString& key) { value = coder.decodeInt32(key); }
+void encodeValue(KeyedArchiver& coder, bool value, const QString& key) { coder.encodeBool(value, key); }
+void decodeValue(KeyedUnarchiver& coder, bool& value, const QString& key) { value = coder.decodeBool(key); }
+
 // These texts name the values inside the settings file, so they are part of its format: after a
 // rename, a value saved under the old text is no longer found and its field comes back empty. The
 // names of the C++ constants can change freely.
@@ -26,6 +36,27 @@
 const QString kSelectedSpacebarMidiNote = QStringLiteral("StorageSelectedSpacebarMidiNote");
 const QString kSelectedSpacebarMidiChannel = QStringLiteral("StorageSelectedSpacebarMidiChannel");
 const QString kActive = QStringLiteral("StorageActive");
+
+// Calls visit(key, getter, setter) for every persisted field, in the order of the file.
+template <class Visitor>
+void visitFields(Visitor visit)
+{
+    visit(kSelectedMidiDevice, &Storage::storageSelectedMidiDevice, &Storage::setStorageSelectedMidiDevice);
+    visit(kSelectedMidiOutDevice, &Storage::storageSelectedMidiOutDevice, &Storage::setStorageSelectedMidiOutDevice);
+    visit(kSelectedMidiChannel, &Storage::storageSelectedMidiChannel, &Storage::setStorageSelectedMidiChannel);
+    visit(kSelectedDAW, &Storage::storageSelectedDAW, &Storage::setStorageSelectedDAW);
+    visit(kSelectedDAWDelay, &Storage::storageSelectedDAWDelay, &Storage::setStorageSelectedDAWDelay);
+    visit(kBackupDelay, &Storage::storageBackupDelay, &Storage::setStorageBackupDelay);
+    visit(kSelectedMidiDeviceUniqueID, &Storage::storageSelectedMidiDeviceUniqueID, &Storage::setStorageSelectedMidiDeviceUniqueID);
+    visit(kSelectedMidiDeviceDestinationUniqueID, &Storage::storageSelectedMidiDeviceDestinationUniqueID, &Storage::setStorageSelectedMidiDeviceDestinationUniqueID);
+    visit(kCreateVirtualPort, &Storage::storageCreateVirtualPort, &Storage::setStorageCreateVirtualPort);
+    visit(kSpacebarMidiTrigger, &Storage::storageSpacebarMidiTrigger, &Storage::setStorageSpacebarMidiTrigger);
+    visit(kSelectedSpacebarMidiDevice, &Storage::storageSelectedSpacebarMidiDevice, &Storage::setStorageSelectedSpacebarMidiDevice);
+    visit(kSelectedSpacebarMidiDeviceUniqueID, &Storage::storageSelectedSpacebarMidiDeviceUniqueID, &Storage::setStorageSelectedSpacebarMidiDeviceUniqueID);
+    visit(kSelectedSpacebarMidiNote, &Storage::storageSelectedSpacebarMidiNote, &Storage::setStorageSelectedSpacebarMidiNote);
+    visit(kSelectedSpacebarMidiChannel, &Storage::storageSelectedSpacebarMidiChannel, &Storage::setStorageSelectedSpacebarMidiChannel);
+    visit(kActive, &Storage::storageActive, &Storage::setStorageActive);
+}
 } // namespace
 
 QStringList Storage::archivedClassChain() const
@@ -39,21 +70,9 @@
 {
     // The optional itself is handed over, not a number taken out of it, so an unset choice stays
     // distinct from a chosen 0.
-    coder.encodeNumberObject(storageSelectedMidiDevice(), kSelectedMidiDevice);
-    coder.encodeNumberObject(storageSelectedMidiOutDevice(), kSelectedMidiOutDevice);
-    coder.encodeNumberObject(storageSelectedMidiChannel(), kSelectedMidiChannel);
-    coder.encodeNumberObject(storageSelectedDAW(), kSelectedDAW);
-    coder.encodeFloat(storageSelectedDAWDelay(), kSelectedDAWDelay);
-    coder.encodeFloat(storageBackupDelay(), kBackupDelay);
-    coder.encodeInt32(storageSelectedMidiDeviceUniqueID(), kSelectedMidiDeviceUniqueID);
-    coder.encodeInt32(storageSelectedMidiDeviceDestinationUniqueID(), kSelectedMidiDeviceDestinationUniqueID);
-    coder.encodeBool(storageCreateVirtualPort(), kCreateVirtualPort);
-    coder.encodeBool(storageSpacebarMidiTrigger(), kSpacebarMidiTrigger);
-    coder.encodeNumberObject(storageSelectedSpacebarMidiDevice(), kSelectedSpacebarMidiDevice);
-    coder.encodeInt32(storageSelectedSpacebarMidiDeviceUniqueID(), kSelectedSpacebarMidiDeviceUniqueID);
-    coder.encodeNumberObject(storageSelectedSpacebarMidiNote(), kSelectedSpacebarMidiNote);
-    coder.encodeNumberObject(storageSelectedSpacebarMidiChannel(), kSelectedSpacebarMidiChannel);
-    coder.encodeBool(storageActive(), kActive);
+    visitFields([&](const QString& key, auto getter, auto) {
+        encodeValue(coder, (this->*getter)(), key);
+    });
 }
 
 std::unique_ptr<Storage> Storage::initWithCoder(KeyedUnarchiver& coder)
@@ -62,21 +81,11 @@
     // header do not survive for keys that the file lacks. Giving a member another default changes
     // fresh records, not records read from a file.
     auto storage = std::make_unique<Storage>();
-    storage->setStorageSelectedMidiDevice(coder.decodeNumberObject(kSelectedMidiDevice));
-    storage->setStorageSelectedMidiOutDevice(coder.decodeNumberObject(kSelectedMidiOutDevice));
-    storage->setStorageSelectedMidiChannel(coder.decodeNumberObject(kSelectedMidiChannel));
-    storage->setStorageSelectedDAW(coder.decodeNumberObject(kSelectedDAW));
-    storage->setStorageSelectedDAWDelay(coder.decodeFloat(kSelectedDAWDelay));
-    storage->setStorageBackupDelay(coder.decodeFloat(kBackupDelay));
-    storage->setStorageSelectedMidiDeviceUniqueID(coder.decodeInt32(kSelectedMidiDeviceUniqueID));
-    storage->setStorageSelectedMidiDeviceDestinationUniqueID(coder.decodeInt32(kSelectedMidiDeviceDestinationUniqueID));
-    storage->setStorageCreateVirtualPort(coder.decodeBool(kCreateVirtualPort));
-    storage->setStorageSpacebarMidiTrigger(coder.decodeBool(kSpacebarMidiTrigger));
-    storage->setStorageSelectedSpacebarMidiDevice(coder.decodeNumberObject(kSelectedSpacebarMidiDevice));
-    storage->setStorageSelectedSpacebarMidiDeviceUniqueID(coder.decodeInt32(kSelectedSpacebarMidiDeviceUniqueID));
-    storage->setStorageSelectedSpacebarMidiNote(coder.decodeNumberObject(kSelectedSpacebarMidiNote));
-    storage->setStorageSelectedSpacebarMidiChannel(coder.decodeNumberObject(kSelectedSpacebarMidiChannel));
-    storage->setStorageActive(coder.decodeBool(kActive));
+    visitFields([&]<class T>(const QString& key, T (Storage::*)() const, void (Storage::*setter)(T)) {
+        T value{};
+        decodeValue(coder, value, key);
+        ((*storage).*setter)(value);
+    });
     // The caller owns the record, which is non-null even when none of the keys were present.
     return storage;
 }
